The lookup readers give up too early when a container holds several children with the same id but different datatypes. msgdata_get_str takes the first child with the id and reports the field as missing if that child is a number, even though a text with the same id follows. The number and bool readers fail in the same way.

A lookup should return the first child with the id whose datatype the reader can read. If no such child exists, result and cursor should stay as they are today. msgdata_find should keep matching by id alone.

The lookup readers share one helper, lookup, which asks msgdata_find for the first child with the id and only then looks at the datatype. If a datatype was passed and the found child has another one, lookup returns nullptr at once. The comment above it says that only a child of the given datatype counts, which suggests a search by id and datatype. The code instead searches by id and then rejects the result.

That difference matters only when an id repeats within a container, and nothing in msgdata_find forbids that. The grid command code already walks the children and keeps the last one whose msgdata_field matches, so repeated ids are something the program expects. An Array whose elements share an id but not a datatype is probably another case.

Take an Object with two children of id 7: an S32 of 5, then a Str "abc". Today msgdata_get_str with a null cursor finds the S32, sees that its datatype is not MSGDATATYPE_Str, and returns false with an empty string. With the new search it passes over the S32, returns true with "abc", and leaves a supplied cursor on the second child.

The number readers have the same gap in a different form. They pass no datatype, so lookup returns whatever child has the id, moves the cursor there, and leaves the conversion to fail. If id 7 is first a Str and then a U32 of 9, msgdata_get_u32 gives false and 0 today, and it should give true and 9. To get there, lookup has to know that its default caller wants a number, so the default becomes "any number" instead of "anything". msgdata_get_bool also relies on that default, so it must now ask for MSGDATATYPE_Bool explicitly. Otherwise a stored Bool would look unreadable to its own reader.

The simplest approach would be to call msgdata_find again with the rejected child as the cursor. I decide against it because msgdata_find wraps round and leaves out only the node it is given. Suppose the caller's cursor is on a Str with id 7 and the only other child with id 7 is an S32. Today a second msgdata_get_str returns false. Searching on from the S32 would wrap round to the Str under the caller's cursor and return it again, so a loop that reads until false would never end. The second search therefore starts from the caller's own cursor, and that node is tested in neither pass.

This means the two loops of msgdata_find need a datatype condition as well. Instead of keeping two copies of the wrap-around, I move the loops into a helper that takes the wanted datatype, and msgdata_find calls it with a value that accepts any datatype. Its results stay the same: children behind the cursor first, then those before it, matched by id only.

I keep the search by id alone as the first step in lookup and search by datatype only after a mismatch. If the first child with the id already fits, the walk is the same as today. It also avoids a repeated assertion report. If the container is not an Object or Array, msgdata_next reports that and the first search finds nothing, so lookup returns before a second search could report it again. The price is a second walk after a mismatch, which should be rare and is bounded by the number of children.

The cursor needs care when nothing fits. Today msgdata_get_str leaves it where it was, while the number and bool readers move it onto the child with the id and then fail. Neither behaviour is part of this request, and a caller may depend on either one. So when no child fits, lookup still returns the first child with the id for a number or a Bool, and nullptr for the other datatypes. The readers for lists and raw bytes probably pass their datatype just as msgdata_get_str does, so they should gain the wider search without changes of their own.

Only the datatype decides whether a child fits. A child with the right datatype but a wrong size is still chosen, and the read then fails as it does now. For numbers I test the range from MSGDATATYPE_S32 to MSGDATATYPE_F32, because the enumeration places S32, U32, S64, U64 and F32 next to each other with Bool before them and Str after them.

Tests should pin down both orders of the S32 and Str pair, a Bool behind a number with the same id, and the cursor position after each successful read. They should also cover the case with the cursor on the only Str, where the next read must return false. Finally, a container in which only a wrong datatype has the id should show that the text reader leaves the cursor alone and the number reader moves it. The comments on these readers have to describe the new search too, since they currently speak of a single child per id.

@@ -99,14 +99,47 @@
 ZU_MSGDATA_AS(as_bool_byte, u8, MSGDATATYPE_Bool, "msgdata_type(obj) == MSGDATATYPE_Bool",
               "msgdata_num_bytes(obj) == sizeof(uint8_t)")
 
-// Finds the child for a lookup reader and moves the cursor onto it; with a datatype
-// given, only a child of that datatype counts (the cursor stays otherwise).
-const msgdata_t* lookup(const msgdata_t* container, const msgdata_t** cursor, u16 id, s32 datatype = -1) {
-  // Without a cursor the search starts at the first child. Without a datatype the cursor moves as
-  // soon as the id is found, even if the caller then fails to convert the value.
-  const msgdata_t* found = msgdata_find(container, cursor ? *cursor : nullptr, id);
+// What a search asks of a child besides its id: a msgdatatype_t value or one of these.
+constexpr s32 WANT_Any = -1;
+constexpr s32 WANT_Number = -2;
+
+bool datatype_fits(u32 datatype, s32 want) {
+  if (want == WANT_Any) return true;
+  // The datatypes that to_number reads stand side by side, from S32 to F32.
+  if (want == WANT_Number) return datatype >= MSGDATATYPE_S32 && datatype <= MSGDATATYPE_F32;
+  return datatype == u32(want);
+}
+
+// The search of msgdata_find, narrowed to the children whose datatype fits.
+const msgdata_t* find_child(const msgdata_t* container, const msgdata_t* cursor, u16 id, s32 want) {
+  if (!container) return nullptr;
+  const msgdata_t* first = msgdata_next(container, nullptr);
+  // The cursor must be a child of this container, since its next_offset is followed from here.
+  for (const msgdata_t* c = cursor ? msgdata_next(container, cursor) : first; c; c = msgdata_next(container, c))
+    if (c->field == id && datatype_fits(c->datatype, want)) return c;
+  if (!cursor) return nullptr;
+  for (const msgdata_t* c = first; c && c != cursor; c = msgdata_next(container, c))
+    if (c->field == id && datatype_fits(c->datatype, want)) return c;
+  return nullptr;
+}
+
+// Finds the child for a lookup reader and moves the cursor onto it. A child the reader cannot
+// read is passed over if another child with the id has a datatype that fits.
+const msgdata_t* lookup(const msgdata_t* container, const msgdata_t** cursor, u16 id, s32 want = WANT_Number) {
+  // Without a cursor the search starts at the first child.
+  const msgdata_t* from = cursor ? *cursor : nullptr;
+  const msgdata_t* found = find_child(container, from, id, WANT_Any);
   if (!found) return nullptr;
-  if (datatype >= 0 && found->datatype != u32(datatype)) return nullptr;
+  if (!datatype_fits(found->datatype, want)) {
+    // Starts at the caller's cursor again: going on from found would wrap round to the cursor's
+    // own node and return it a second time.
+    const msgdata_t* fitting = find_child(container, from, id, want);
+    // If nothing fits, the number and bool readers still move the cursor onto the id and then fail
+    // to convert the value; for the others the cursor stays.
+    bool is_scalar = want == WANT_Number || want == s32(MSGDATATYPE_Bool);
+    if (!fitting && !is_scalar) return nullptr;
+    if (fitting) found = fitting;
+  }
   if (cursor) *cursor = found;
   return found;
 }
@@ -157,15 +190,7 @@
 // read in message order take about one step each. With ids 1, 2, 3 and the cursor on 2, id 3 is
 // found at once and id 1 after passing 3. The cursor's own node is tested in neither pass.
 const msgdata_t* msgdata_find(const msgdata_t* container, const msgdata_t* cursor, u16 id) {
-  if (!container) return nullptr;
-  const msgdata_t* first = msgdata_next(container, nullptr);
-  // The cursor must be a child of this container, since its next_offset is followed from here.
-  for (const msgdata_t* c = cursor ? msgdata_next(container, cursor) : first; c; c = msgdata_next(container, c))
-    if (c->field == id) return c;
-  if (!cursor) return nullptr;
-  for (const msgdata_t* c = first; c && c != cursor; c = msgdata_next(container, c))
-    if (c->field == id) return c;
-  return nullptr;
+  return find_child(container, cursor, id, WANT_Any);
 }
 
 // Any nonzero byte counts as true; a refused node leaves the byte at 0 and so gives false.
@@ -240,7 +265,7 @@
   return ok;
 }
 
-// A missing id and a node that is no number both give false and 0, so only the result tells them
+// A missing id and an id without any number both give false and 0, so only the result tells them
 // from a stored 0. The stored datatype may differ from s32, as msgdata_to_s32 converts.
 bool msgdata_get_s32(const msgdata_t* c, const msgdata_t** cursor, u16 id, s32& value) {
   value = 0;
@@ -274,14 +299,14 @@
 
 bool msgdata_get_bool(const msgdata_t* c, const msgdata_t** cursor, u16 id, bool& value) {
   value = false;
-  // No datatype is passed, so the cursor moves onto a child with this id even if it is not a Bool
-  // and the read then fails.
-  const msgdata_t* n = lookup(c, cursor, id);
+  // If no child with this id is a Bool, the cursor still moves onto the first one found and the
+  // read then fails.
+  const msgdata_t* n = lookup(c, cursor, id, MSGDATATYPE_Bool);
   return n && msgdata_to_bool(n, value);
 }
 
-// A child of another datatype counts as missing and leaves the cursor where it was, so
-// msgdata_as_str gets no wrong datatype to report.
+// Children of another datatype are passed over. If no Str has the id, the field counts as missing
+// and the cursor stays where it was, so msgdata_as_str gets no wrong datatype to report.
 bool msgdata_get_str(const msgdata_t* c, const msgdata_t** cursor, u16 id, string_t& value) {
   const msgdata_t* n = lookup(c, cursor, id, MSGDATATYPE_Str);
   if (!n) {
